The backup tests say little about what a failed copy does to files already in the backup folder. That matters most to a user, because an older backup lost to a full disk cannot be recovered. Please cover a full disk during a single-file copy, a disk that stays full after OK, several full diskettes in one run, and Cancel after some files are copied. Also cover a source folder that has disappeared, and the errors and unusable names that the file listing hands to its caller. Existing checks stay, and the program itself does not change.

The backup code has one property that a user depends on more than any other: a copy that fails must not damage the copy made last time. The tests already go through several failures, but they mostly check the message shown and which files exist afterwards. I want them to check the content of an older backup file after a failure as well.

The header is clear about the intended behaviour. `CopyWithPrompts` asks again at a full disk, copies again on OK and ends on Cancel. `FileSystem::Copy` goes through a temporary file and a rename over the target. Together these mean that an interrupted copy leaves the old target whole. A rewrite that opened the target directly and truncated it would break this, and a test that starts from an empty backup folder cannot show the loss of an older copy.

For this reason the new tests where a copy ends without success put a small file containing "old" in the backup folder before the failure. With `FileSizeLimit` at 100 bytes, the 500-byte `bhp.wdt` cannot be written. When the user answers Cancel, the backup file must still read "old". If the target were truncated first, it would hold at most 100 bytes of the letter b, and the comparison would fail.

I call `CopyWithPrompts` directly for the basic outcomes, because its return value is what tells the caller whether to go on. With the limit in place and the answers OK, OK and Cancel, I expect three disk-full prompts, `CopyOutcome::Ended` and the old content. This also shows that OK really tries again each time, and not just once. With the limit gone, the same call returns `CopyOutcome::Copied`, shows no further message and leaves all 500 bytes.

The same test then copies from a source that does not exist. The message for a missing file is already established as "Unexpected Error No. 53 Cannot continue", so I reuse that text. What is new is the check that the outcome is `Ended` and that the good 500-byte target is untouched.

The single-file button deserves its own test, since it adds a notice after the copy. After Cancel at a full disk there should be one message, the prompt, and no claim that the file was copied. When the limit is lifted at the prompt and the default answer OK applies, the prompt is followed by the notice "File C:\VORNWIN\DATA\BHP.WDT copied". Testing both answers pins the notice to success.

An all-files run can meet more than one full diskette. To simulate that, the limit has to come back partway through the run, and the fake window is the natural place to do it, because the run selects each file there before copying it. I give `FakeBackupWindow` an `onSelect` callback that runs after the index is recorded and the labels are set. When it is empty it does nothing, so windows in the other tests behave as before.

In that test a fourth file of 300 bytes, `zinc.wdt`, sorts last. The first prompt comes at `bhp.wdt` and lifts the limit, and selecting the fourth file sets it again, which gives a second prompt. I set the limit again only while exactly one prompt has been shown. If the code ever selected a file again on a retry, the test would then fail its checks or pass, but it would not loop forever. The expected result is two disk-full prompts plus the confirmation, with four whole files on the drive.

I considered using a timer or counting writes to refill the disk, but both depend on details of the file layer. The selection is part of the window interface, and it happens at a well-defined point in the run. The callback also follows the pattern of `onMessage` and `onValue` in the existing doubles.

The header promises that a run ended by Cancel keeps every file copied so far, so the Cancel has to come at the second file, after one success. I pass the list `Names.dat`, `bhp.wdt`, `XAO.WDT` explicitly. The 96-byte first file fits under the limit and the second does not. Afterwards `NAMES.DAT` holds its 96 bytes, the older `BHP.WDT` still reads "old", and `XAO.WDT` is absent. I make this a separate test, because adding a copied `NAMES.DAT` to a test that later checks for that file would weaken the later check.

The header also says that a missing source folder is announced and created, just like a missing destination. I take the list first and then point `CopySource` at a folder that does not exist, which is how it looks when the folder goes away after the window has opened. With OK as the default answer, the run announces the folder, asks for confirmation and stops at the first file with error 53. The older backup must be the only file in the backup folder and must be unchanged.

Listing has a similar gap at a lower level. `ListBackupFiles` throws 76 for a missing folder and 68 for a drive that does not exist, and the messages are the business of `PointFileList`. I check the two numbers through the named constants and confirm that no message box appears. A name containing a backslash must come back through `unusable`, and the same listing without that argument must simply leave the name out.

The shared parts go into the fixture: the prompt text, a count of disk-full prompts, a helper that lifts the limit when the prompt appears, and one that turns a listing failure into its number. `ListingError` returns 0 when the folder lists, so a success cannot be mistaken for an error. The lifting helper captures a reference to the test's own `std::optional`, which is safe because that variable lives until the end of the test and messages are shown only during it.

Two standard headers are needed, `<algorithm>` for `std::count` and `<functional>` for the callback. The limit applies to every file the process writes, so each test either confines it to a block or resets it before reading its final results. The expectations rest on the header's contract and on message texts already checked, and I add no check on which order a missing source and a missing destination are reported in, because the header does not settle that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
     void SelectFile(int i) override {
         selected.push_back(i);
         SetLabels(SourceLabel(ctx_, files[i]), DestLabel(ctx_, files[i]));
+        if (onSelect) onSelect(i);
     }
     void SetLabels(const std::string& s, const std::string& d) override {
         label1 = s;
@@ -42,6 +45,9 @@
     std::vector<std::string> files;
     std::vector<int> selected;
     std::string label1, label2;
+    // Runs with every selection, before the file is copied (a test can change the world in the
+    // middle of a run, such as a disk that fills up again).
+    std::function<void(int)> onSelect;
     // It starts true, so a run that never disables the buttons can be seen.
     bool buttonsEnabled = true;
 };
@@ -66,6 +72,29 @@
     // listing succeeds.
     std::vector<std::string> List() { return *PointFileList(ctx); }
 
+    // The error number ListBackupFiles throws for a folder value; 0 when it lists the folder.
+    int ListingError(const std::string& folder) {
+        try {
+            ListBackupFiles(ctx, folder);
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    static constexpr const char* kDiskFull = "Disk full. Put in next diskette ";
+    // How often the disk-full prompt has been shown so far.
+    int DiskFullPrompts() const {
+        const auto texts = t.messages.Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), kDiskFull));
+    }
+    // Puts in a new disk whenever the disk-full prompt appears: the limit is lifted.
+    void LiftLimitAtPrompt(std::optional<test::FileSizeLimit>& full) {
+        t.messages.onMessage = [&full](const auto& m) {
+            if (m.text == kDiskFull) full.reset();
+        };
+    }
+
     test::TestContext t;
     Context& ctx = t.ctx;
     test::FakeMainWindow main;
@@ -92,6 +121,23 @@
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_EQ(SourceLabel(ctx, "bhp.wdt"), "C:\\vornwin\\data\\bhp.wdt");
     EXPECT_EQ(DestLabel(ctx, "bhp.wdt"), "C:\\vornwin\\chtbak\\bhp.wdt");
+}
+
+// The listing itself shows no message: errors are thrown with their number, and names that cannot
+// be used are handed to the caller that asks for them.
+TEST_F(BackupTest, ListingThrowsItsErrorsAndHandsBackUnusableNames) {
+    EXPECT_EQ(ListingError(ctx.shell.ChtData), 0);
+    EXPECT_EQ(ListingError("C:\\nowhere\\"), err::PathNotFound);
+    EXPECT_EQ(ListingError("Q:"), err::DeviceUnavailable);
+
+    const std::vector<std::string> usable{"bhp.wdt", "Names.dat", "XAO.WDT"};
+    std::ofstream(t.Host("C:\\vornwin\\data\\") / "up\\XAO.WDT") << "x";
+    std::vector<std::string> unusable;
+    EXPECT_EQ(ListBackupFiles(ctx, ctx.shell.ChtData, &unusable), usable);
+    EXPECT_EQ(unusable, std::vector<std::string>{"up\\XAO.WDT"});
+    // A caller that does not ask for them gets the same list.
+    EXPECT_EQ(ListBackupFiles(ctx, ctx.shell.ChtData), usable);
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 // Each failure maps to a message by its error number. Menus that were disabled before the listing
@@ -151,6 +197,58 @@
     EXPECT_EQ(t.messages.shown.back().title, "Copy Files");
 }
 
+// The outcome tells the caller whether to go on. A copy that ends leaves the older file of that
+// name whole.
+TEST_F(BackupTest, CopyReportsItsOutcomeAndKeepsTheOldFileWhenItEnds) {
+    const std::string from = SourceLabel(ctx, "bhp.wdt");
+    const std::string to = DestLabel(ctx, "bhp.wdt");
+    t.WriteFile(to, "old");
+    {
+        // The disk stays full: each OK tries again and asks again, until Cancel.
+        test::FileSizeLimit full(100);
+        t.messages.Answer(mb::OK);
+        t.messages.Answer(mb::OK);
+        t.messages.Answer(mb::Cancel);
+        EXPECT_EQ(CopyWithPrompts(ctx, from, to), CopyOutcome::Ended);
+    }
+    EXPECT_EQ(DiskFullPrompts(), 3);
+    EXPECT_EQ(t.messages.shown.size(), 3u);
+    EXPECT_EQ(t.ReadFile(to), "old");
+
+    // With room on the disk the old file is replaced without a message.
+    EXPECT_EQ(CopyWithPrompts(ctx, from, to), CopyOutcome::Copied);
+    EXPECT_EQ(t.messages.shown.size(), 3u);
+    EXPECT_EQ(t.ReadFile(to), std::string(500, 'b'));
+
+    // A missing source ends the copy and leaves the destination alone.
+    EXPECT_EQ(CopyWithPrompts(ctx, SourceLabel(ctx, "GONE.WDT"), to), CopyOutcome::Ended);
+    EXPECT_EQ(t.messages.shown.back().text, "Unexpected Error No. 53 Cannot continue");
+    EXPECT_EQ(t.ReadFile(to), std::string(500, 'b'));
+}
+
+TEST_F(BackupTest, SingleFileCopyAtAFullDiskShowsTheNoticeOnlyOnceCopied) {
+    const std::string from = SourceLabel(ctx, "bhp.wdt");
+    const std::string to = DestLabel(ctx, "bhp.wdt");
+    t.WriteFile(to, "old");
+    std::optional<test::FileSizeLimit> full;
+    full.emplace(100);
+    t.messages.Answer(mb::Cancel);
+    SingleFileCopy(ctx, from, to);
+    // Cancel: the prompt is the one message, and the older backup is still there.
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, kDiskFull);
+    EXPECT_EQ(t.ReadFile(to), "old");
+
+    // A new disk and OK: the copy succeeds, and the notice follows the prompt.
+    LiftLimitAtPrompt(full);
+    SingleFileCopy(ctx, from, to);
+    full.reset();
+    ASSERT_EQ(t.messages.shown.size(), 3u);
+    EXPECT_EQ(t.messages.shown[1].text, kDiskFull);
+    EXPECT_EQ(t.messages.shown[2].text, "File C:\\VORNWIN\\DATA\\BHP.WDT copied");
+    EXPECT_EQ(t.ReadFile(to), std::string(500, 'b'));
+}
+
 // The default answer accepts the one confirmation. Each listed file is then selected in order and
 // copied under an upper-case name. Files missing from the list, the dot file and the subfolder,
 // are never copied.
@@ -224,6 +322,24 @@
     EXPECT_TRUE(w.buttonsEnabled);
 }
 
+// A source folder gone since it was listed is created empty, so the first file is missing and the
+// run ends there. The older backup is not touched.
+TEST_F(BackupTest, AMissingSourceIsCreatedAndTheOldBackupKept) {
+    FakeBackupWindow w(ctx, List());
+    ctx.data.CopySource = "C:\\vornwin\\newdata\\";
+    t.WriteFile("C:\\vornwin\\chtbak\\BHP.WDT", "old");
+    CopyAllFiles(ctx, w);
+    const auto texts = t.messages.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Directory not found - creating C:\\vornwin\\newdata");
+    EXPECT_EQ(texts[1], "From: \nC:\\vornwin\\newdata\nTo  : \nC:\\vornwin\\chtbak");
+    EXPECT_EQ(texts[2], "Unexpected Error No. 53 Cannot continue");
+    EXPECT_TRUE(ctx.fs().FolderExists("C:\\vornwin\\newdata"));
+    EXPECT_EQ(w.selected, std::vector<int>{0});
+    EXPECT_EQ(ctx.fs().ListFiles("C:\\vornwin\\chtbak\\*"), std::vector<std::string>{"BHP.WDT"});
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\chtbak\\BHP.WDT"), "old");
+}
+
 TEST_F(BackupTest, ADestinationThatCannotBeCreatedSaysSo) {
     ctx.data.CopyDest = "C:\\vornwin\\gone\\newbak\\";  // one level at a time: its parent is missing
     FakeBackupWindow w(ctx, List());
@@ -296,6 +412,46 @@
     EXPECT_FALSE(t.Exists("C:\\vornwin\\chtbak\\XAO.WDT"));
 }
 
+// One run over several diskettes: the second one fills up too and is asked for in its turn.
+TEST_F(BackupTest, ASecondFullDisketteIsPromptedForAgain) {
+    t.MapDrive('A');
+    ctx.data.CopyDest = "A:";
+    t.WriteFile("C:\\vornwin\\data\\zinc.wdt", std::string(300, 'z'));  // the last in the list
+    FakeBackupWindow w(ctx, List());
+    std::optional<test::FileSizeLimit> full;
+    full.emplace(100);
+    LiftLimitAtPrompt(full);
+    w.onSelect = [&](int i) {
+        if (w.files[i] == "zinc.wdt" && DiskFullPrompts() == 1) full.emplace(100);
+    };
+    CopyAllFiles(ctx, w);
+    full.reset();
+    EXPECT_EQ(DiskFullPrompts(), 2);
+    EXPECT_EQ(t.messages.shown.size(), 3u);  // the confirmation and the two prompts
+    EXPECT_EQ(ctx.fs().ListFiles("A:\\*"),
+              (std::vector<std::string>{"BHP.WDT", "NAMES.DAT", "XAO.WDT", "ZINC.WDT"}));
+    EXPECT_EQ(t.ReadFile("A:\\BHP.WDT"), std::string(500, 'b'));
+    EXPECT_EQ(t.ReadFile("A:\\ZINC.WDT"), std::string(300, 'z'));
+}
+
+// Cancel at the second file: the first stays copied, the older backup of the second stays whole,
+// and the third is never reached.
+TEST_F(BackupTest, CancelAtALaterFullDiskKeepsTheEarlierCopies) {
+    t.WriteFile("C:\\vornwin\\chtbak\\BHP.WDT", "old");
+    FakeBackupWindow w(ctx, {"Names.dat", "bhp.wdt", "XAO.WDT"});
+    {
+        test::FileSizeLimit full(100);  // Names.dat (96 bytes) fits
+        t.messages.Answer(mb::OK);      // "Copy all Files"
+        t.messages.Answer(mb::Cancel);  // "Disk full. ..."
+        CopyAllFiles(ctx, w);
+    }
+    EXPECT_EQ(DiskFullPrompts(), 1);
+    EXPECT_EQ(w.selected, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\chtbak\\NAMES.DAT"), std::string(96, 'n'));
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\chtbak\\BHP.WDT"), "old");
+    EXPECT_FALSE(t.Exists("C:\\vornwin\\chtbak\\XAO.WDT"));
+}
+
 TEST_F(BackupTest, BackupAndRestoreSetUpTheWindow) {
     // PrepareBackup with false sets up a backup and with true a restore. The flag chooses the
     // direction of the two folders, the captions and the background colour, and the restore also
